introSequenceForFlow names the four flows that open with a greeting and sends every other MopiFlowType through a default branch that returns nothing. A new idle flow added to the enum would therefore leave the companion silent at its opening, and nothing would say that the decision had been missed. Make the greeting-or-silence decision explicit for each existing flow type, and have the build fail when a flow type covered by kMopiFlowTypes has no decision or has two conflicting ones. Today's flows must keep the openings they have now, and callers should notice no difference.

introSequenceForFlow decides with a switch whether a character's opening line is a greeting. Four labels, defaultIdle, defaultIdleZimby, happyThenDefaultIdle and happyIdleZimby, lead to pickGreetingSequence(pools), and the default label returns std::nullopt. The results are right for the flows that exist today. The weakness is that the default label gives the same answer for two different situations: a flow that is meant to open silently, and a flow that nobody has thought about.

MopiFlowType has 35 values, so 31 of them reach the default label. Several have names that sound close to the greeting ones: idle1ThenDefaultIdle and defaultOnly are silent, while happyThenDefaultIdle greets. Someone who adds another idle variant gets std::nullopt without any hint that a choice was needed here. The default label also suppresses the usual compiler warning about unhandled enumerators, so even a strict warning level does not help. The symptom would be a companion that says nothing at its opening, which is easy to mistake for an intended behaviour.

The obvious remedy is to drop the default label and write out all 35 cases. That relies on the switch warning being enabled and treated as an error, which depends on the build settings and which I would have to check. It also spends one line per enumerator on what is really a two-way classification. I prefer a check that the language itself enforces, so that a missing decision is an error under any warning level.

So I write the classification as two constexpr arrays, kGreetingFlows with the four flows that greet and kSilentFlows with the other 31. A static_assert then walks kMopiFlowTypes, the array of all flow types that the enum's own header provides, and requires each type to be in exactly one of the two arrays. Comparing the two membership results for equality covers both mistakes at once: a type in neither array gives false and false, a type in both gives true and true, and either one fails the build with a message that states the rule.

A single list of greeting flows would be shorter and would give the same results at run time, but it would keep the present problem, because absence from that list would again mean either silence or an oversight. The second array exists only for the check. Nothing reads it at run time, and its cost is that whoever adds a flow has to enter it in one of the two places. That is exactly the decision I want to force.

For the membership test I write a small constexpr template called contains, with a plain loop. std::find would read better, but it is constexpr only from C++20, and I do not want this check to raise the language version. Deduced std::array sizes, constexpr iteration over std::array and a lambda called inside static_assert all work in C++17, which std::optional requires anyway. introSequenceForFlow calls the same contains with kGreetingFlows, so the list that the build checks is also the list that decides the behaviour.

Two existing inputs show that the results stay put. For happyIdleZimby the switch reaches pickGreetingSequence(pools) today; with the arrays, contains(kGreetingFlows, flowType) is true, so the early return is skipped and the same call is made. For happy the switch takes the default label and returns std::nullopt; with the arrays, contains is false and std::nullopt comes back just the same. In the silent case neither form calls pickGreetingSequence, so no candidate is drawn for a flow that does not greet.

The difference appears with a flow that does not exist yet. Suppose someone inserts a value named sleepyIdle before surprised and raises the expected count in the enum's header. Today this function compiles and returns std::nullopt for it. With the check in place, both membership tests are false for that value, the lambda returns false and compilation stops until it is listed. One limit remains: kMopiFlowTypes is sized from surprised, so a value appended after surprised is outside the array unless that count is moved along with it. An enum value outside all the named ones still gets std::nullopt at run time, as the default label gives it now.

Nothing outside this function's decision has to move. The overlay screen state passes a flow type and its pools and tests the returned optional, and that signature stays as it is. The code now uses std::array and kMopiFlowTypes directly, so I include their headers here instead of leaning on what another header happens to bring in. The opening comment gains a sentence about the rule, because a reader who meets a failed build should find the reason there.

The static_assert already guards completeness, so a run-time test for that would add nothing. What a test should pin down is the classification itself: the four greeting flows return a sequence for a non-empty greeting pool, and the rest of kMopiFlowTypes return no value. The build check cannot catch a flow that is put in the wrong array, and such a test can. The existing tests already exercise introSequenceForFlow with Fusto's pools in both directions, and they should pass unchanged.

@@ -3,20 +3,68 @@
  * by a shuffle seeded with the current five-minute bucket of wall-clock time. The instance's own
  * generator then picks one of those candidates. The candidates therefore stay fixed within a
  * bucket, while the pick among them varies.
+ *
+ * Whether a flow opens with a greeting is decided below for each flow type by name; the build
+ * fails for a flow type without a decision.
  */
 #include "app/pimlet/pimlet_dialogue_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 #include "app/utils/time_utils.h"
+#include "app/views/characters/mopi_flow_type.h"
 
 namespace app {
 namespace {
 
 constexpr std::int64_t kBucketMilliseconds = 300'000;
 constexpr int kCandidateCount = 3;
+
+// The flows that open with a greeting.
+constexpr std::array kGreetingFlows = {
+    MopiFlowType::defaultIdle, MopiFlowType::defaultIdleZimby,
+    MopiFlowType::happyThenDefaultIdle, MopiFlowType::happyIdleZimby};
+
+// The flows that open without a line. Only the check below reads them: a new flow type has to be
+// entered here or above.
+constexpr std::array kSilentFlows = {
+    MopiFlowType::sleepyYawn, MopiFlowType::happy, MopiFlowType::happyThenDefault,
+    MopiFlowType::asleep, MopiFlowType::excitedThenDefaultIdle, MopiFlowType::excited,
+    MopiFlowType::sadThenDefaultIdle, MopiFlowType::sad, MopiFlowType::angryThenDefaultIdle,
+    MopiFlowType::angry, MopiFlowType::confusedThenDefaultIdle, MopiFlowType::confused,
+    MopiFlowType::wakingUp, MopiFlowType::idle1ThenDefaultIdle, MopiFlowType::idle2ThenDefaultIdle,
+    MopiFlowType::defaultOnly, MopiFlowType::celebratoryThenDefaultIdle, MopiFlowType::walking,
+    MopiFlowType::walkingOffset, MopiFlowType::walkingLeft, MopiFlowType::walkingAlt,
+    MopiFlowType::walkingLeftAlt, MopiFlowType::running, MopiFlowType::runningThenWalking,
+    MopiFlowType::runningOffsetThenWalkingOffset, MopiFlowType::eatingIdle,
+    MopiFlowType::eatingSurprised, MopiFlowType::eating, MopiFlowType::happySurprised,
+    MopiFlowType::surprisedThenDefaultIdle, MopiFlowType::surprised};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<MopiFlowType, N>& flows, MopiFlowType type) {
+  for (const MopiFlowType flow : flows) {
+    if (flow == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const MopiFlowType type : kMopiFlowTypes) {
+        // Equal answers mean that the type is in neither list or in both.
+        if (contains(kGreetingFlows, type) == contains(kSilentFlows, type)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "Each flow type belongs in exactly one of kGreetingFlows and kSilentFlows.");
 
 }  // namespace
 
@@ -28,15 +76,10 @@
 
 std::optional<DialogueSequence> PimletDialogueHelper::introSequenceForFlow(
     MopiFlowType flowType, const DialoguePools& pools) {
-  switch (flowType) {
-    case MopiFlowType::defaultIdle:
-    case MopiFlowType::defaultIdleZimby:
-    case MopiFlowType::happyThenDefaultIdle:
-    case MopiFlowType::happyIdleZimby:
-      return pickGreetingSequence(pools);
-    default:
-      return std::nullopt;
+  if (!contains(kGreetingFlows, flowType)) {
+    return std::nullopt;
   }
+  return pickGreetingSequence(pools);
 }
 
 std::optional<DialogueSequence> PimletDialogueHelper::pickGreetingSequence(
